Reading the same object a second time into the same folder wipes the earlier readout as soon as the new upload is announced. If that upload then breaks off, the user is left with a fragment, and a complete device description that took a long time to read is gone.

Please keep the previous non-empty readout beside the new one, under the same name with `.bak` added. One older copy is enough. When a read that broke off is retried directly, its incomplete file should not replace the kept copy. If the new file cannot be opened, the earlier readout should still be found under its usual name.

The file path is built from the folder and `FileName(ch.index, ch.subIndex)`, so two reads of the same object in the same folder always produce the same path. `onBlock` then calls `std::fopen` with mode "wb", which truncates whatever is there. This happens on the announcement, before any data piece has arrived, so the old content is lost whether or not the new upload succeeds.

Take object 0x1021 subindex 0, which goes to "Readout_Obj1021_00.eds", and suppose a first upload left a complete file of 4000 bytes. A second upload is announced and breaks off after 7 bytes. Under the present lines the folder then holds one file of 7 bytes, and the 4000 bytes are gone. Under the new lines the same sequence leaves the 7 bytes in "Readout_Obj1021_00.eds" and the 4000 bytes in "Readout_Obj1021_00.eds.bak".

Another way would be to stream into a temporary name and rename it once the upload ends. I reject that because the interface promises that what arrived stays in the file after `abandon`, and because `lastPath_` is set as soon as the file is opened. A caller that looks at `lastPath()` after a broken upload would find nothing there. Numbering the files would also keep old data, but it would change the names that callers and tests already expect. Moving the old file aside leaves the name of the new file as it is.

A plain rename on each announcement would go wrong on a retry. In the example, the third announcement would move the 7-byte fragment over the good 4000-byte copy, and a further failure would leave only fragments. The object already holds what I need to recognise this case: `lastPath_` names the last file created, and `lastSize_` stays at -1 until the end event records the real size. So if the new path equals `lastPath_` and `lastSize_` is negative, I skip the move and let "wb" overwrite the fragment. `abandon` does not touch `lastSize_`, and I say so in its comment because the check now depends on it. The check only knows the last file this object created. A fragment from an earlier program run, or one followed by a readout of another object, still counts as an ordinary previous file.

The helper first opens the old file with "r+b" and reads one byte. A missing file has nothing to keep, and an empty one is not worth replacing a useful backup. I use "r+b" rather than "rb" so that a file which cannot be written is not moved. The "wb" open then fails on it as it does today and `onBlock` returns `kKeepInBuffer`. The probe is closed before the rename, since some platforms refuse to rename an open file.

`std::rename` replaces an existing target on POSIX systems, but on Windows it fails when the target exists. I therefore try the rename first, and only if it fails do I remove the old backup and try once more. Removing first would needlessly give up the backup in cases where the rename can replace it directly. If the second attempt also fails, the upload goes ahead and overwrites the file as before, because the value the user is asking for now matters more than the older copy.

If the move succeeds but the new file cannot be opened, the old readout would be missing from its usual name, although today a failed open probably leaves it untouched. In that branch I rename the backup back before returning `kKeepInBuffer`. `lastPath_` and `lastSize_` are still assigned only after a successful open, so a caller sees the same failure as now.

A test should complete one upload, announce the same object again, and check that the backup holds the first content while `lastPath()` still gives the plain name. It should then abandon the second upload after one piece, announce a third time, and check that the backup still holds the first content. A further case should place an empty file at the path and check that no backup appears.

@@ -2,8 +2,10 @@
  * Streams an SDO upload into a file through the channel's data-block callback. When a block is
  * announced, onBlock opens a file named from the channel's index and subindex. It then appends
  * each data piece, reports the bytes written and refreshes the channel timer, and at block end
- * records the final size and closes the file. file_ is the only handle; abandon runs before each
- * new file and from the destructor, so at most one file is open at a time. The lambda from
+ * records the final size and closes the file. A readout of the same name from an earlier upload is
+ * first moved aside to that name with ".bak" added, so one older copy survives a new read. file_ is
+ * the only handle kept between calls; abandon runs before each new file and from the destructor,
+ * so at most one file is open at a time. The lambda from
  * callback captures this, so the object must outlive any channel that holds it.
  */
 #include "canopen/sdo_readout_file.h"
@@ -15,6 +17,23 @@
 constexpr int32_t kLimitedUploadSize = 1024;
 constexpr uint32_t kAbortRefusedLarge = 0x08000021;
 constexpr int32_t kKeepInBuffer = -1;
+// Appended to the whole file name: "Readout_Obj1021_00.eds.bak".
+constexpr const char* kBackupSuffix = ".bak";
+
+// Moves an earlier readout out of the way of a new one and tells whether it did. A missing or empty
+// file has nothing to keep. "r+b" also passes over a file that cannot be written, so that opening
+// it for the new upload fails instead of replacing it.
+bool moveToBackup(const std::string& path, const std::string& backup) {
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (probe == nullptr) return false;
+  const bool hasContent = std::fgetc(probe) != EOF;
+  std::fclose(probe);
+  if (!hasContent) return false;
+  if (std::rename(path.c_str(), backup.c_str()) == 0) return true;
+  // Some platforms do not rename onto an existing file: drop the older backup and try once more.
+  std::remove(backup.c_str());
+  return std::rename(path.c_str(), backup.c_str()) == 0;
+}
 }  // namespace
 
 SdoReadoutFile::SdoReadoutFile(std::function<std::string()> folder, std::function<void(uint64_t)> written)
@@ -49,7 +68,8 @@
   return name;
 }
 
-// A second call, or a call with no upload running, does nothing.
+// A second call, or a call with no upload running, does nothing. lastSize_ is left as it is: for a
+// file whose upload never ended that is -1, which tells onBlock not to keep the file as a backup.
 void SdoReadoutFile::abandon() {
   if (file_ == nullptr) return;
   std::fclose(file_);
@@ -69,10 +89,18 @@
       // name, which fopen takes relative to the current directory.
       if (!path.empty() && path.back() != '/') path += '/';
       path += FileName(ch.index, ch.subIndex);
+      // "wb" empties an existing file at once, so an earlier readout is moved aside first. The
+      // remains of an upload that has just broken off are not: they would replace a better backup.
+      const std::string backup = path + kBackupSuffix;
+      const bool incomplete = path == lastPath_ && lastSize_ < 0;
+      const bool backedUp = !incomplete && moveToBackup(path, backup);
       file_ = std::fopen(path.c_str(), "wb");
       // On failure lastPath_, lastSize_ and filesCreated_ stay as they were, so a caller comparing
-      // the count sees that no file was made.
-      if (file_ == nullptr) return kKeepInBuffer;
+      // the count sees that no file was made. The earlier readout gets its name back.
+      if (file_ == nullptr) {
+        if (backedUp) std::rename(backup.c_str(), path.c_str());
+        return kKeepInBuffer;
+      }
       lastPath_ = std::move(path);
       // Stays -1 until the end event records the real size.
       lastSize_ = -1;
